The database connection form takes the operator's text too literally. A path holding nothing but spaces or double quotes passes as filled in and goes on to a test connection, though no path was given. Spaces around a pasted path or server name become part of the location, and a server field holding just spaces no longer means a local database. The file chooser also starts from the raw text, quotes included. Surrounding spaces should not count in either field, a path with nothing left should get the existing missing-path message, and the chooser should start from the cleaned path.

On confirmation, the form asks whether `FilenameEdit1->text()` is empty, and only afterwards passes that text through `semAspas` to get `endereco_banco`. The check and the value used are therefore two different texts. Anything that `semAspas` reduces to nothing, or that consists of spaces, passes the check and reaches the connection attempt as a path that names no file. The cause is the order of the steps, so the emptiness check has to look at the path that is about to be tested.

Take a field containing two double quotes and nothing else. Today `isEmpty()` is false, `endereco_banco` becomes an empty string, and the form tries to connect with it. The operator then probably sees a general connection failure, which says nothing about the missing path. With the new check the cleaned path is empty, so the existing "Falta informar o Caminho do Banco de Dados Servidor " message appears and the two result texts keep their previous values. A field with three spaces goes the same way: today the spaces are kept as the path, and afterwards it counts as missing.

The server field has a quieter version of the same problem. `localizacaoTeste` joins server, colon and path, and gives the path alone when there is no server. With two spaces as the server and `/dados/pdv.fdb` as the path, the present code probably builds two spaces followed by `:/dados/pdv.fdb`, which asks for a server with a blank name. After trimming, the server is empty and the location is `/dados/pdv.fdb`, the local database the operator meant. A server typed as `PDV01` followed by a space likewise becomes plain `PDV01`.

I put the cleaning in two small functions local to this source file, one for each field. The path is needed both on confirmation and when the file chooser opens, and one definition keeps those two uses in agreement. Changing `semAspas` itself is the other obvious route, but its contract is to remove double quotes and nothing more, and other code may rely on that. The order inside the path function matters: quotes go first and trimming comes second, so spaces just inside the quotes disappear as well as spaces outside them. Trimming first would leave the inner ones in place.

The chooser is the second consumer of the raw path. `getOpenFileName` receives `FilenameEdit1->text()` as its starting point, so a quoted `"/dados/pdv.fdb"` is handed over with its quotes and does not name the real folder. Passing the cleaned path lets the chooser start at `/dados/pdv.fdb`. A cancelled chooser still leaves the field alone, because the check on `arquivo` does not change.

When the path counts as missing, I also select the field's contents after giving it the focus. The operator may be looking at a field that appears empty but holds spaces, and with the selection the next thing typed replaces them. On a truly empty field, selecting does nothing. I do not rewrite either field with its cleaned text, since the form has no need to alter what the operator typed.

There is one cost. A database file whose name really ends with a space can no longer be given through this form, even when it is picked in the chooser. I accept that, because such a name is far less likely than a stray space from a paste. Spaces inside the path are kept, so a folder such as `/dados/loja 1` still works. The header describes `ENDERECO_SERVIDOR` as the server as typed; that remains true of the name itself, with only the surrounding spaces gone.

Tests should script the message box and confirm with an empty path, with spaces only and with quotes only, expecting the missing-path message, an open form and unchanged result texts each time. Another should confirm an existing local database given with quotes and outer spaces, with a server field of spaces, and expect acceptance, the bare path in `endereco_banco` and an empty `ENDERECO_SERVIDOR`. A path with an inner space should also come through intact. The comment at the top of the source should state the rule, because it describes what confirming does.

@@ -3,6 +3,9 @@
  * it. Confirming fills the two result texts, opens and closes a test connection, writes Config.ini
  * and only then accepts the dialog; a failure on the way leaves the form open. Leaving requests
  * the end of the program, which the data module checks as soon as the modal form returns.
+ *
+ * Spaces around either text and double quotes in the path are not part of what the operator gave:
+ * a path made of nothing else counts as missing, and a server made of spaces alone as no server.
  */
 #include "shell/connection/TFRM_CONECTA.h"
 
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace morvela::shell {
+
+namespace {
+
+// The path given in `edit`, without double quotes and without the spaces around it; empty when
+// nothing else was typed. The quotes go first, so that spaces just inside them are dropped too.
+// Spaces within the path belong to it and stay.
+QString caminhoInformado(const QLineEdit& edit) {
+  return semAspas(edit.text()).trimmed();
+}
+
+// The server given in `edit`, without the spaces around it. Spaces alone give an empty text, which
+// means a local database, as an empty field does.
+QString servidorInformado(const QLineEdit& edit) {
+  return edit.text().trimmed();
+}
+
+}  // namespace
 
 TFRM_CONECTA::TFRM_CONECTA(const ConfiguracaoBanco& cfg, std::filesystem::path configIni, QWidget* parent)
     : ui::Form(parent, ui::FormStyle{.borderless = true, .centred = true}),
@@ -93,14 +113,19 @@
 TFRM_CONECTA::~TFRM_CONECTA() = default;
 
 void TFRM_CONECTA::btn_confirmaClick() {
-  if (FilenameEdit1->text().isEmpty()) {
+  // The check looks at the path that would be tested, not at the raw text of the field.
+  const QString caminho = caminhoInformado(*FilenameEdit1);
+  if (caminho.isEmpty()) {
     ui::dialogs().message("Falta informar o Caminho do Banco de Dados Servidor ");
     FilenameEdit1->setFocus();
+    // The field may hold spaces that are hard to see; the next text typed replaces them.
+    FilenameEdit1->selectAll();
     return;
   }
-  ENDERECO_SERVIDOR = EditNomeServidor->text();
-  // A path pasted as "/dados/pdv.fdb" with its quotes is tested and stored without them.
-  endereco_banco = semAspas(FilenameEdit1->text());
+  ENDERECO_SERVIDOR = servidorInformado(*EditNomeServidor);
+  // A path pasted as "/dados/pdv.fdb" with its quotes, or with spaces around it, is tested and
+  // stored without them.
+  endereco_banco = caminho;
   try {
     IBDatabase_teste.Disconnect();
     IBDatabase_teste.Connect(parametrosConexao(cfg_, localizacaoTeste(ENDERECO_SERVIDOR, endereco_banco)));
@@ -147,8 +172,11 @@
 }
 
 void TFRM_CONECTA::escolherArquivo() {
+  // The dialog starts at the path that confirming would use; with its quotes or outer spaces the
+  // text would not name the real folder.
+  const QString inicio = caminhoInformado(*FilenameEdit1);
   const QString arquivo =
-      QFileDialog::getOpenFileName(this, "Caminho do Banco:", FilenameEdit1->text(),
+      QFileDialog::getOpenFileName(this, "Caminho do Banco:", inicio,
                                    "Banco de Dados Firebird (*.fdb *.FDB *.gdb *.GDB);;Todos os arquivos (*)");
   // A cancelled file dialog returns an empty text, and the path already typed must survive that.
   if (!arquivo.isEmpty()) FilenameEdit1->setText(arquivo);
